The session cases in the file change tests say that the program starts again, but they put the session back into the application object that saved the tape. They also use restoreSession only. A window may instead read the session first and put it back once it is on screen, through SessionToRestore, and these tests do not cover that way. Run the session cases on a freshly started application in both ways. Also cover a file rewritten with the same bytes, a file changed again between reading and putting back, and a session image that cannot be read.

The comment above ASessionNamingAChangedFileShowsTheFileOrAsks promises three steps: a saved tape's session, the file as another program left it, and then the next start. The third step does not really happen. The test calls app->onNewDocument() on the same CVORApp that saved receipts.vor and then calls restoreSession on it. That object knew the path and the state of the file a moment earlier, so the test relies on onNewDocument forgetting all of it.

This matters because the session image has to carry what was known of the file. If the image lost that knowledge while the old application object still held it, the restored tape could look right for the wrong reason. A real start has only the image, the profile and the disk, so the test should offer only those.

The second gap is the way the session comes back. session.h offers restoreSession and also SessionToRestore, which splits the work into read and restore, with talks() telling the window whether putting the session back will ask or tell something. The window uses the answer to wait until it is on screen. The table here goes through restoreSession only, so talks() and the pause between the two steps are not checked by it. Whether another test file touches them still has to be checked, but the table of changed files belongs here in any case.

For the restart I want one fixture function that every start goes through, the first one in SetUp included. It destroys the old application, replaces the form with an empty MemoryForm and then builds and initialises a new CVORApp on the same ports. The order matters: the application holds a reference to the form, so it has to be gone before the form is reset. The answers and the profile stay, because the script is set before the start and a profile outlives a run.

For the two ways I considered a second loop around the table. That would push the whole body one level deeper and report both ways as a single test. A value-parameterised fixture leaves the body where it is and gives each way its own result, so a failure says at once whether AtOnce or ReadFirst is broken. A separate copy of the table for SessionToRestore would be worse, since the two copies could drift apart.

The parameter has a side effect in SetUp. The folder name is built from the test's name, and googletest names a parameterised test with a slash, such as ASessionNamingAChangedFileShowsTheFileOrAsks/AtOnce. Used as it is, that makes a folder inside a folder, and TearDown removes only the inner one, so an empty parent would stay in the temporary directory after each run. Replacing the slash with a hyphen keeps one flat folder per test, and the two ways still get different folders.

The table already holds what talks() should say. In its five cases the file can be read, so talks() is true exactly when the file changed and the session holds unsaved work, and those are the two rows marked asked. The expected value can therefore be the asked column, with no eighth member in Case. The member's comment should say that it now serves both purposes.

In the ReadFirst way there is also something to check between the two steps. After read succeeds, the fresh application must still have no rows, no path name, no modified flag and no message shown. Otherwise the window could not safely wait. I then restore through a copy of the object, because the header says that copies share one reading, and a window that keeps the reading for later may well pass it along by value.

Take the case of a saved tape and a changed file. The tape holds one line of 5, the session is taken, and the other program writes lines of 7, 8 and 9. Under the present lines the old application is emptied and restoreSession gives 3 rows, unmodified, with no question. Under the new lines a new application starts, and both ways have to give the same 3 rows. In the ReadFirst way talks() must be false, and the form must hold 0 rows until restore is called.

The save check at the end of each case can be a little sharper too. It compares only the return value of saveDocument with keptOldTape. When the answer is No, the point is that the other program's bytes survive, so I compare the file before and after. In the other cases key("1") has added a line, so the bytes must differ after a save that went through.

A file written again with the same bytes deserves a test of its own. The session keeps the length and hash of the file, so a file that is deleted and recreated with identical contents counts as unchanged. With a line of 5 saved and a line of 6 unsaved, the session must come back with 2 rows, modified, without a question, and the following save must not ask either. I write the bytes back directly instead of having the second application save the same numbers, because equality is then certain by construction.

The pause brings a case that restoreSession cannot have: the file changes again after read and before restore. Suppose the reading sees 7, 8 and 9, and the other program then saves a single line of 4. The header promises that the file is read once, so restore must show 3 rows and not 1. What the application then knows is the file as it was read, so saving after another key has to ask, and No must leave the file holding the 4 untouched. Calling talks() before the second change makes sure that the reading has been used by then.

An image that cannot be read is the last promise in the header: false, the reader's message, and an application left as it was. I cut a valid image in half, which keeps a believable beginning and lacks the rest. The fixture's application holds one saved and one unsaved line at that moment, so untouched means 2 rows, the same path, still modified and no message box. A save afterwards must also succeed without a question, which shows that the knowledge of the file was not disturbed.

I leave one situation out on purpose, namely a session whose file has been removed by the next start. The header says that talks() covers a file that cannot be read now, but it does not spell out which tape then comes back or with what message. A test of that would rest on a guess about the implementation. The cases above follow from what the headers state, so they should pass with the program as it is, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // A tape's file changed by another program: Save asks before overwriting
-// it, and a session naming it comes back as the file is now. Each window's
-// session has a slot of its own.
+// it, and a session naming it comes back as the file is now, whether it is
+// put back at once or read first and put back later. Each window's session
+// has a slot of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +28,21 @@
     void SetUp() override {
         // The folder name carries the test's name so two tests never share a file, and remove_all
         // first clears anything an earlier run left.
-        m_dir = std::filesystem::temp_directory_path() /
-                ("vorlex-change-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is named "<test>/<parameter>"; without the slash it gets one
+        // folder, which TearDown removes whole.
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_dir = std::filesystem::temp_directory_path() / ("vorlex-change-" + name);
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
+        startApp();
+    }
+    // A start of the program: a new application on an empty form. Only the profile and the files
+    // on disk are left of the run before it.
+    void startApp() {
+        // The old application goes first, since it still refers to the form.
+        app.reset();
+        form = MemoryForm();
         app = std::make_unique<CVORApp>(
             AppPorts{form, answers, profile, nullptr, nullptr, nullptr, {}});
         // The app must be initialised before any command or save runs; a failure stops the test
@@ -114,9 +126,43 @@
     EXPECT_EQ(answers.shown.size(), 2u);
 }
 
+// The two ways a window puts its session back: in one go, or read at the
+// start and put back once the window is on screen.
+enum class Way { AtOnce, ReadFirst };
+
+class SessionComesBack : public FileChange, public ::testing::WithParamInterface<Way> {
+   protected:
+    // The next start, with `session` put back. `talks` is what a window that reads first must be
+    // told about questions to come.
+    void startWith(const std::string& session, bool talks) {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        std::string message;
+        if (GetParam() == Way::AtOnce) {
+            ASSERT_TRUE(restoreSession(*app, session, message)) << message;
+            return;
+        }
+        SessionToRestore reading;
+        ASSERT_TRUE(reading.read(*app, session, message)) << message;
+        EXPECT_EQ(reading.talks(), talks);
+        // Reading alone puts nothing back and asks nothing.
+        EXPECT_EQ(form.rowCount(), 0);
+        EXPECT_TRUE(app->pathName().empty());
+        EXPECT_FALSE(app->isModified());
+        EXPECT_TRUE(answers.shown.empty());
+        // Copies share one reading, so a copy kept for later does as well.
+        SessionToRestore kept = reading;
+        kept.restore(*app);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionComesBack, ::testing::Values(Way::AtOnce, Way::ReadFirst),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "ReadFirst");
+                         });
+
 // The session of a tape saved as receipts.vor, then the file as another
 // program left it, then the next start.
-TEST_F(FileChange, ASessionNamingAChangedFileShowsTheFileOrAsks) {
+TEST_P(SessionComesBack, ASessionNamingAChangedFileShowsTheFileOrAsks) {
     // rows is the tape's length after the restore: 1 or 2 means this app's own tape came back, 3
     // means the other program's file was loaded.
     struct Case {
@@ -126,7 +172,7 @@
         Answer answer;  // to the question, when there is one
         std::size_t rows;
         bool modified;
-        bool asked;
+        bool asked;  // and so announced by talks() when the session is read first
     };
     // Example: changed file with unsaved work and Yes keeps the two-line tape, still modified,
     // after exactly one question; with No the three-line file is loaded, unmodified.
@@ -155,9 +201,7 @@
         // asked.
         answers.shown.clear();
         answers.script = {c.answer};
-        app->onNewDocument();
-        std::string message;
-        ASSERT_TRUE(restoreSession(*app, session, message)) << message;
+        ASSERT_NO_FATAL_FAILURE(startWith(session, c.asked));
         EXPECT_EQ(form.rows().size(), c.rows);
         EXPECT_EQ(app->pathName(), path);
         EXPECT_EQ(app->isModified(), c.modified);
@@ -168,10 +212,75 @@
         // Only a kept old tape over a changed file leaves that file unseen; then the save asks,
         // gets No and fails, while every other case saves without asking.
         const bool keptOldTape = c.fileChanged && c.unsavedWork && c.answer == Answer::Yes;
+        const std::string before = bytesOf(path);
         EXPECT_EQ(app->saveDocument(path), !keptOldTape);
+        // The refused save leaves their bytes alone; any other one adds the line of 1.
+        EXPECT_EQ(bytesOf(path) == before, keptOldTape);
         // Removed so the next case's first save finds no file.
         std::filesystem::remove(path);
     }
+}
+
+// The file is known by its length and hash, so one written anew with the same bytes is unchanged.
+TEST_P(SessionComesBack, AFileWrittenAgainWithTheSameBytesRaisesNoQuestion) {
+    const std::string path = file("receipts.vor");
+    key("5");
+    ASSERT_TRUE(app->saveDocument(path));
+    key("6");
+    const std::string session = sessionImage(*app);
+    const std::string same = bytesOf(path);
+    std::filesystem::remove(path);
+    std::ofstream(path, std::ios::binary) << same;
+    ASSERT_NO_FATAL_FAILURE(startWith(session, false));
+    EXPECT_EQ(form.rowCount(), 2);
+    EXPECT_TRUE(app->isModified());
+    EXPECT_TRUE(app->saveDocument(path));
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST_P(SessionComesBack, AnUnreadableSessionLeavesTheTapeAsItIs) {
+    const std::string path = file("receipts.vor");
+    key("5");
+    ASSERT_TRUE(app->saveDocument(path));
+    key("6");
+    const std::string session = sessionImage(*app);
+    const std::string cut = session.substr(0, session.size() / 2);
+    std::string message;
+    SessionToRestore reading;
+    EXPECT_FALSE(GetParam() == Way::AtOnce ? restoreSession(*app, cut, message)
+                                           : reading.read(*app, cut, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(app->pathName(), path);
+    EXPECT_TRUE(app->isModified());
+    // What was known of the file is untouched too, so saving over it asks nothing.
+    EXPECT_TRUE(app->saveDocument(path));
+    EXPECT_TRUE(answers.shown.empty());
+}
+
+// The file is read once, with the session: a change made while the session waits is not shown, and
+// so must not be overwritten unseen.
+TEST_F(FileChange, AFileChangedWhileTheSessionWaitsIsShownAsReadAndSaveAsks) {
+    const std::string path = file("receipts.vor");
+    key("5");
+    ASSERT_TRUE(app->saveDocument(path));
+    const std::string session = sessionImage(*app);
+    otherProgramSaves(path, {"7", "8", "9"});
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    SessionToRestore reading;
+    std::string message;
+    ASSERT_TRUE(reading.read(*app, session, message)) << message;
+    EXPECT_FALSE(reading.talks());
+    otherProgramSaves(path, {"4"});
+    const std::string theirs = bytesOf(path);
+    reading.restore(*app);
+    EXPECT_EQ(form.rowCount(), 3) << "the three lines read, not the one line written since";
+    EXPECT_TRUE(answers.shown.empty());
+    key("1");
+    answers.script = {Answer::No};
+    EXPECT_FALSE(app->saveDocument(path));
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(bytesOf(path), theirs);
 }
 
 // Slots in one folder take the first free name, and leftBehind counts session files that no live
